The path tests check how many edges the computed path holds, but not which edges they are or in what order they run. A path with the right count and shuffled or wrong edges would pass, although the order of the picks is the order of machining. Please make the tests pin down which edges are on the path, their order and their numbers, including after an edge leaves, after another face is picked, and for whole outer wires. Also cover removing an edge by its position and removing the face. The program itself should not change.

The two compute cases end their look at the path's edges with a count. ComputesThePickedPath expects `doc.path.edges.Length()` to be 4, and ANewPickLeavesNothingComputed expects 2 after the second compute. The face gets a much stricter check: it is compared with `IsEqual`, so even its orientation matters. The edges next to it are only counted.

That matters because the selection is an ordered thing. `PathSelection` documents that the order in which the edges joined is the order of the path, and `collectPathFromTree` is meant to copy the ordered edges. If that copy reversed them, or took the wrong edge of the same face, both lengths would still be right and the tool would follow another path.

Take the second compute as an example. The picks are `wire[0]` and then `wire[1]`. A path holding `wire[1]` followed by `wire[0]` has length 2, and so has one holding `wire[0]` and `wire[3]`. The present line accepts both. With a comparison of each path edge against the selection's edge at the same place, both fail, and only the path that holds the picked edges in the picked order passes.

For that comparison I add `pathHasSelectedEdges` to the fixture. It first compares the lengths, so a path that is too short gives false instead of an access past the end, and then asks `IsSame` for each pair. The sequence in the path counts from 1 while the selection's vector counts from 0, hence the `i + 1` on one side only. The length checks stay in place, because a failure that says 3 instead of 2 is easier to read than a plain false.

Comparing the path with the selection is not enough alone, since the selection itself could be in the wrong order. So I also want the selection compared with the picks. `pathAmong` gives, for each edge on the path, its position in a wire that the test passes in, with -1 for an edge that wire lacks. A list of small integers reads well in a test and also prints well when it fails, which a list of kernel shapes would not.

With it, a custom path picks positions 2, 0 and 1 of the top face's wire. The order is deliberately not the wire's own, because picks made in wire order could not tell the two orders apart. The expected positions are 2, 0, 1 and the expected numbers 1, 2, 3. Picking position 0 again takes the middle edge out, which leaves positions 2, 1 with numbers 1, 3.

The numbers deserve their own check, because their rule is easy to break by a well-meant tidy-up. `PathEdge` says that an edge is numbered with the count of edges right after it joined, and that numbers are not unique. After the removal two edges remain, so the next one to join takes 3, which the older edge already carries: the list becomes 1, 3, 3. Renumbering would give 1, 2, 3, and a counter that only rises would give 1, 3, 4. Either would be a change of behaviour that a test should notice.

A refused edge belongs in the same case. An edge of the bottom face brings the wrong-selection warning, and the positions and numbers must be the same after it. Checking this on a path that already holds three edges says more than checking it on an empty one, because there is something to lose.

Both that check and the one for a replaced face need a face that shares no edge with the top. A side face will not do, since it meets the top along one edge. The present `topFace` finds its face by asking whether the plane's origin lies above 19, and that question cannot simply be turned round: a side face's plane may well have its origin at height 0 too. I therefore measure the distance from the point at the wanted height on the vertical line through x = 0 and y = 0 to the face's plane. The box spans -40 to 40 and -30 to 30, so the side planes are 40 or 30 away at any height.

For height 20 the distances are 0 for the top, 20 for the bottom and 30 or 40 for the sides, so a limit of 1 leaves only the top. For height 0 it leaves only the bottom. `topFace` keeps its name and gives the same face with the same orientation, because the explorer still walks the same box. That keeps the `IsEqual` check on the face meaningful.

Replacing the face is then checked in the custom kind: the top face and one of its edges, then the bottom face. The selection must hold the bottom face, no edge, and must have announced one change. The old top edge is picked once more afterwards and must be refused, which shows that the rule about belonging edges follows the new face and does not linger on the old one.

For whole wires I prefer a geometric property to a copied list. Each of the six faces is picked in turn, and each edge must share a vertex with the next, the last one with the first. `TopExp::CommonVertex` answers that directly. Comparing only with `connectedEdges()` would trust the very order under test, but the comparison still helps beside the loop check: the positions 0, 1, 2, 3 show that the four edges are distinct. Picking the faces without clearing in between also covers replacement in the outer-wire kind.

Removal by position is a separate way for an edge to leave, offered by `removePathEdgeAt`, and `removePathFace` takes the face away. With positions 0, 1 and 2 on the path, removing at 1 leaves 0 and 2, and removing at 1 again leaves 0. Then -1 and 1 are both off a path of one edge, one on each side, and must change nothing. Removing the face drops the last edge in a single change, and doing it again announces nothing. The signal count therefore goes 1, 2, 2, 3, 3, and no warning appears. I rely here on `Unchanged` meaning that no signal is sent, which fits the document's description that changes are announced.

I considered adding more rows to a table of cases that compare counts, but a count is precisely what hides the problem, and widening each row with shapes would make the table hard to read. Separate cases with short integer lists keep each rule visible. I also leave out whether a removal discards computed results, since the declarations do not state it for those calls and it would be a guess here. The work stays in the tests, and the document's behaviour is untouched.

@@ -5,8 +5,10 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <QSignalSpy>
 
@@ -31,15 +33,19 @@
     // although it is declared further down.
     PathPick() { doc.part.setShape(box); }
 
-    // The box's top face, at z = 20.
-    TopoDS_Face topFace() const
+    // The box's top face, at z = 20, and its bottom face, which has no edge in common with it.
+    TopoDS_Face topFace() const { return horizontalFace(20.); }
+    TopoDS_Face bottomFace() const { return horizontalFace(0.); }
+
+    // The box's face lying flat at this height; a null face when there is none.
+    TopoDS_Face horizontalFace(double z) const
     {
         for (TopExp_Explorer it(box, TopAbs_FACE); it.More(); it.Next()) {
             const TopoDS_Face face = TopoDS::Face(it.Current());
-            // The origin of the face's plane is compared, not the face's extent, since the side
-            // faces reach z = 20 as well. The limit of 19 avoids an exact comparison with 20.
+            // Measured from a point on the box's vertical axis, the planes of the side faces are
+            // 30 or 40 away at any height. The limit of 1 avoids an exact comparison with 0.
             // Plane() needs a planar surface, which each face of a box has.
-            if (BRepAdaptor_Surface(face).Plane().Location().Z() > 19.)
+            if (BRepAdaptor_Surface(face).Plane().Distance(gp_Pnt(0., 0., z)) < 1.)
                 return face;
         }
         return {};
@@ -64,6 +70,43 @@
         const QStringList texts = prompts.warnings().mid(seenWarnings);
         seenWarnings += int(texts.size());
         return texts;
+    }
+
+    // The position in this wire of each selected edge, in the selection's order; -1 for an edge
+    // the wire does not have.
+    std::vector<int> pathAmong(const std::vector<TopoDS_Edge>& wire) const
+    {
+        std::vector<int> positions;
+        for (const PathEdge& picked : doc.selection.edges()) {
+            int position = int(wire.size()) - 1;
+            while (position >= 0 && !wire[std::size_t(position)].IsSame(picked.edge))
+                --position;
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // The number each selected edge carries, in the selection's order.
+    std::vector<int> pathNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const PathEdge& picked : doc.selection.edges())
+            numbers.push_back(picked.number);
+        return numbers;
+    }
+
+    // Whether the path to compute holds the selected edges, in the selection's order.
+    bool pathHasSelectedEdges() const
+    {
+        const std::vector<PathEdge>& picked = doc.selection.edges();
+        if (doc.path.edges.Length() != int(picked.size()))
+            return false;
+        // The sequence counts from 1, the vector from 0.
+        for (int i = 0; i < int(picked.size()); ++i) {
+            if (!doc.path.edges.Value(i + 1).IsSame(picked[std::size_t(i)].edge))
+                return false;
+        }
+        return true;
     }
 
     // Counts into the present prompts. A test that replaced prompts with a fresh script would have
@@ -172,6 +215,75 @@
     }
 }
 
+// The path follows the order of the picks, not the order of the wire.
+TEST_F(PathPick, EdgesKeepTheOrderOfTheirPicks)
+{
+    doc.slotPathCustomPath();
+    doc.applyPick(topFace());
+    const std::vector<TopoDS_Edge> wire = doc.selection.faceEdges();
+    ASSERT_EQ(wire.size(), 4u);
+    for (const TopoDS_Edge& edge : {wire[2], wire[0], wire[1]})
+        doc.applyPick(edge);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(pathNumbers(), (std::vector<int>{1, 2, 3}));
+    // The middle edge leaves; those around it keep their order and their numbers.
+    doc.applyPick(wire[0]);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pathNumbers(), (std::vector<int>{1, 3}));
+    // The next edge is the third on the path, so the number 3 comes twice.
+    doc.applyPick(wire[3]);
+    // A refused edge changes nothing of that.
+    doc.applyPick(firstEdge(bottomFace()));
+    EXPECT_EQ(takeWarnings(), QStringList{wrongSelection});
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pathNumbers(), (std::vector<int>{1, 3, 3}));
+    doc.collectPathFromTree();
+    EXPECT_TRUE(pathHasSelectedEdges());
+}
+
+TEST_F(PathPick, AnotherFaceReplacesTheFaceAndItsEdges)
+{
+    const TopoDS_Edge topEdge = firstEdge(BRepTools::OuterWire(topFace()));
+    doc.slotPathCustomPath();
+    doc.applyPick(topFace());
+    doc.applyPick(topEdge);
+    ASSERT_EQ(doc.selection.edges().size(), 1u);
+    QSignalSpy changes(&doc, &MireloDoc::pathSelectionChanged);
+    doc.applyPick(bottomFace());
+    EXPECT_TRUE(doc.selection.face().IsSame(bottomFace()));
+    EXPECT_TRUE(doc.selection.edges().empty());
+    EXPECT_EQ(changes.count(), 1);
+    // The edge that was on the path a moment ago is not one of the new face.
+    doc.applyPick(topEdge);
+    EXPECT_EQ(takeWarnings(), QStringList{wrongSelection});
+    EXPECT_TRUE(doc.selection.edges().empty());
+}
+
+// The faces are picked one after the other with no clearing between, so each replaces the last.
+TEST_F(PathPick, TheOuterWireOfEachFaceIsOneLoop)
+{
+    doc.slotPathOuterWire();
+    int faces = 0;
+    for (TopExp_Explorer it(box, TopAbs_FACE); it.More(); it.Next()) {
+        ++faces;
+        SCOPED_TRACE(faces);
+        doc.applyPick(it.Current());
+        EXPECT_TRUE(doc.selection.face().IsSame(it.Current()));
+        const std::vector<PathEdge>& edges = doc.selection.edges();
+        ASSERT_EQ(edges.size(), 4u);
+        // An edge taken twice would show here as a position that comes twice.
+        EXPECT_EQ(pathAmong(doc.selection.connectedEdges()), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(pathNumbers(), (std::vector<int>{1, 2, 3, 4}));
+        // Each edge meets the next, and the last one the first.
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            TopoDS_Vertex corner;
+            EXPECT_TRUE(
+                TopExp::CommonVertex(edges[i].edge, edges[(i + 1) % edges.size()].edge, corner));
+        }
+    }
+    EXPECT_EQ(faces, 6);
+}
+
 // A machine solid picked whole is a miss while faces or edges are picked, and nothing at
 // neutral, where only whole objects are picked.
 TEST_F(PathPick, AWholeMachineSolidIsAMissOnlyWhilePickingFaces)
@@ -206,6 +318,7 @@
     // path the way round it was picked.
     EXPECT_TRUE(doc.path.face.IsEqual(topFace()));
     EXPECT_EQ(doc.path.edges.Length(), 4);
+    EXPECT_TRUE(pathHasSelectedEdges());
     // Stops the test here if there are no rows, since the next line dereferences the optional.
     ASSERT_TRUE(doc.path.jointCoordinates.has_value());
     EXPECT_EQ(doc.path.jointCoordinates->size(), doc.path.points.size());
@@ -234,6 +347,8 @@
     doc.slotCompute();
     ASSERT_TRUE(doc.computed);
     EXPECT_EQ(doc.path.edges.Length(), 2);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pathHasSelectedEdges());
     // The second edge adds 5 rows, the discretisation set above, so the two must change together.
     // Rows that do not depend on the number of edges are already in oneEdge and need no count
     // here.
@@ -259,4 +374,37 @@
     }
 }
 
+// The removals that can be asked of the document besides a second pick.
+TEST_F(PathPick, EdgesAndFaceAreRemovedOnRequest)
+{
+    doc.slotPathCustomPath();
+    doc.applyPick(topFace());
+    const std::vector<TopoDS_Edge> wire = doc.selection.faceEdges();
+    ASSERT_EQ(wire.size(), 4u);
+    for (const TopoDS_Edge& edge : {wire[0], wire[1], wire[2]})
+        doc.applyPick(edge);
+    QSignalSpy changes(&doc, &MireloDoc::pathSelectionChanged);
+    doc.removePathEdgeAt(1);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pathNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changes.count(), 1);
+    // Positions are those of the path as it stands, so 1 names another edge now.
+    doc.removePathEdgeAt(1);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{0}));
+    EXPECT_EQ(changes.count(), 2);
+    // One position before the path and one just past its only edge.
+    for (int position : {-1, 1})
+        doc.removePathEdgeAt(position);
+    EXPECT_EQ(pathAmong(wire), (std::vector<int>{0}));
+    EXPECT_EQ(changes.count(), 2);
+    // The face takes the last edge with it in one change; then there is no face to remove.
+    doc.removePathFace();
+    EXPECT_TRUE(doc.selection.face().IsNull());
+    EXPECT_TRUE(doc.selection.edges().empty());
+    EXPECT_EQ(changes.count(), 3);
+    doc.removePathFace();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(takeWarnings().isEmpty());
+}
+
 } // namespace
